The build report says how many entries of a reading or speaking list take the shared placeholder, but not which ones. An author who wants to know what is still to be written has to compare the folder with the full number range by hand. The report should also give the numbers of the entries that have no file, with consecutive numbers shortened to ranges. While the placeholder is in use, it should also name the entries whose own file merely repeats the placeholder's lesson, since those count as finished today. The existing report line and its counts must stay as they are.

The summary line in Report gives two figures about coverage: `own`, the number of entries with a parsed file of their own, and `shape_.entries - own`, the number that take the placeholder. Both are plain counts. An author filling in a list over months learns that some lessons are still missing, but not which ones, although the builder has just worked that out entry by entry.

The information gets lost in Parse. The loop over the entry numbers meets each number whose `present` flag is 0, and all it does there is set `need_placeholder` to true. That bool is enough to decide whether the placeholder file must be read, but it reduces the whole set of missing numbers to a yes or no. If I keep the numbers in a vector instead, its emptiness answers the same question, so the bool becomes redundant and I can replace it with `without_file_`.

`without_file_` has to be a member, because Parse finds the numbers and Report prints them in a later phase. It must be cleared where Parse resets `placeholder_`, otherwise a second Parse on the same object would append the same numbers again. Clearing it there fits the existing comment, which says that all state from an earlier run is dropped so that a second Parse starts over.

I could rebuild the list in Report from the empty slots of `own_`. However, an empty slot can also mean that a file exists but did not parse, and the `present` flags keep those two cases apart. Such a build probably never gets as far as the report, but recording the numbers at the point where the absence is established does not depend on that. It also means that a number whose file is broken is never described as having no file.

A list has up to 2,025 entries, so printing every number separately would be unreadable when most lessons are missing. A small helper, `EntryRanges`, therefore joins consecutive numbers. The loop in Parse runs upwards from 1, so the numbers arrive in ascending order without repeats, which is all the helper needs. I don't cap the output, because a truncated list of missing lessons would send the author back to comparing by hand. The longest line comes from a list in which only every third file is present, and that is still acceptable in a report.

Take the reading list with its 408 entries, where numbers 3, 5, 6, 7 and 12 have no file. At present the summary contains "403 with a file of their own, 5 take reading/_placeholder.txt", and the five numbers appear nowhere in it. With the new code that text is the same, and the next line is "reading list, entries without a file of their own: 3, 5-7, 12". Two neighbours such as 5 and 6 become "5-6", and a single number stands alone.

There is a second way for an unwritten lesson to hide. An author may start entry 9 by copying the placeholder file to the right name and then forget about it. The `has_value()` count treats entry 9 as having its own file, although the learner gets the placeholder lesson. In the example above, entry 9 is one of the 403. The new code keeps it in that count, because the count is literally correct, and adds the line "reading list, entries whose own file repeats the placeholder: 9".

For that comparison I use `AssembleEntry` on both sources and the equality that `StoredEntry` already defines. Comparing the raw files would miss a copy that differs only in a comment, whereas the assembled text and translation block are what gets stored. One changed word in a sentence or a translation makes the entries unequal, and then the entry is no longer named. The comparison needs a parsed placeholder. When every number has a file, the placeholder is never read, so no copies are reported. I accept that, because reading it just for this purpose could turn a folder that legitimately has no placeholder into a failing build.

The new information goes on separate lines, not into the summary. The summary is already long, and anything that searches it for a phrase still finds the same words and figures. Each new line is printed only when it has numbers to show, so a complete list gets no additional output. The condition for reading the placeholder is equivalent to the previous one: the vector is non-empty exactly when the bool would have been true.

A test should build a small set of sources with a gap of one number and a gap of several, and expect the ranges exactly as written above. It should also cover a copied placeholder, both with an additional comment line and with one changed sentence, and check that only the first is named. A list with all its files present should produce neither line, and running Parse twice on one corpus should not duplicate any number.

@@ -36,6 +36,21 @@
 }
 
 std::string PlaceholderFile(const ListShape& s) { return std::string(s.source_dir) + "/_placeholder.txt"; }
+
+// Ascending entry numbers for the report, consecutive ones joined: 3, 5, 6, 7, 12 gives
+// "3, 5-7, 12".
+std::string EntryRanges(const std::vector<long>& numbers) {
+  std::string s;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += Num(numbers[k]);
+    if (last > k) s += "-" + Num(numbers[last]);
+    k = last + 1;
+  }
+  return s;
+}
 
 // The entry number of a file name "NNN.txt" with exactly `digits` digits, or
 // 0 for any other name.
@@ -224,6 +239,7 @@
     // Clears all state left by an earlier run, so that a second Parse starts over.
     own_.assign(static_cast<std::size_t>(n), std::nullopt);
     placeholder_.reset();
+    without_file_.clear();
     product_ = ListProduct();
     product_.shape = &shape_;
     const std::string prefix = std::string(shape_.source_dir) + "/";
@@ -248,12 +264,11 @@
       }
       present[static_cast<std::size_t>(i - 1)] = 1;
     }
-    // The placeholder is read only when at least one number has no file; a list with every file
-    // present never reads it.
-    bool need_placeholder = false;
+    // Numbers without a file are kept for the report; a file that is there but does not parse is
+    // not one of them.
     for (long i = 1; i <= n; ++i) {
       if (!present[static_cast<std::size_t>(i - 1)]) {
-        need_placeholder = true;
+        without_file_.push_back(i);
         continue;
       }
       const std::string rel = EntryFile(shape_, i);
@@ -262,7 +277,9 @@
       else
         ctx.diags().Error(ctx.At(rel), "cannot be read");
     }
-    if (need_placeholder) {
+    // The placeholder is read only when at least one number has no file; a list with every file
+    // present never reads it.
+    if (!without_file_.empty()) {
       const std::string rel = PlaceholderFile(shape_);
       if (std::optional<std::string> content = ctx.sources().Read(rel))
         placeholder_ = ParseLessonSource(ctx, rel, *content);
@@ -425,9 +442,18 @@
   void Report(BuildContext& ctx, const ListStore& store) const {
     const ListFacts& f = product_.facts;
     long own = 0;
-    for (const auto& o : own_) own += o.has_value();
+    // Entries whose own file would be stored exactly as the placeholder is: they count as having a
+    // file, but the learner still gets the placeholder's lesson.
+    std::vector<long> copies;
+    const StoredEntry shared = placeholder_ ? AssembleEntry(*placeholder_) : StoredEntry();
+    for (long i = 1; i <= shape_.entries; ++i) {
+      const auto& o = own_[static_cast<std::size_t>(i - 1)];
+      if (!o) continue;
+      ++own;
+      if (placeholder_ && AssembleEntry(*o) == shared) copies.push_back(i);
+    }
     // Every entry without an own source takes the placeholder, so the placeholder count is entries
-    // minus own.
+    // minus own; the numbers follow on a line of their own.
     ctx.Report(std::string(shape_.name) + ": " + Num(shape_.entries) + " entries, " + Num(f.headings) + " headings, " +
                Num(own) + " with a file of their own" +
                (placeholder_ ? ", " + Num(shape_.entries - own) + " take " + PlaceholderFile(shape_) : "") + "; " +
@@ -435,6 +461,11 @@
                Thousands(static_cast<long long>(store.text.size())) + " bytes; longest lesson text " +
                Thousands(f.longest_item_text) + " characters (entry " + Num(f.longest_entry) + "), at most " +
                Num(f.most_markers) + " sentence markers");
+    if (!without_file_.empty())
+      ctx.Report(std::string(shape_.name) + ", entries without a file of their own: " + EntryRanges(without_file_));
+    if (!copies.empty())
+      ctx.Report(std::string(shape_.name) + ", entries whose own file repeats the placeholder: " +
+                 EntryRanges(copies));
     // Only the first list has a tutorial, and it is reported only when that entry is not a
     // heading.
     if (shape_.number == 1 && !f.heading[kTutorialEntry - 1]) {
@@ -471,6 +502,8 @@
   // pointers.
   std::vector<std::optional<LessonSource>> own_;
   std::optional<LessonSource> placeholder_;
+  // The numbers Parse found no file for, ascending.
+  std::vector<long> without_file_;
   ListProduct product_;
   std::optional<WordStats> words_;
 };
